The figures' columns of the result list get their widths once, when the columns are set up, from the fonts and style of that moment. If the list's or the header's font or style changes while the window is open, the widths stay as they were. With larger text, headers and figures are then cut off; with smaller text, the columns take room that the lines' text could use. The columns should fit their texts again after such a change. A column that the user has dragged to another width should keep that width. The widths at set-up should stay as they are today.

SizeColumns measures everything a figure's column needs: the longest line of its header, the sort arrow, the padding and the widest figure. It then passes the larger of two sums to resizeSection. Every term depends on the list's font, the header's font or the header's style. The measuring itself is sound; what is missing is any way for it to happen again.

SetUpResultColumns calls SizeColumns a single time, right after ShowFigures. The figures' sections are in Interactive mode, which means that QHeaderView leaves their widths to the user and to explicit calls. Qt re-lays the stretched first section by itself, but it has no reason to touch the other sections when a font changes. The widths therefore remain those of a font that may no longer be in use.

Take a column whose longest header line is 60 pixels wide, with an average character width of 6, a sort arrow of 16 and a widest figure of 54. The padding is (6 * 3 + 3) / 4, which is 5 in integer arithmetic. The header needs 60 + 16 + 10 = 86 pixels and the figure needs 54 + 10 = 64, so the column gets 86. If both fonts then double in size, the header line alone takes 120 pixels, and the present code still leaves the column at 86.

With the new code the same font change leads to a second measurement. The padding becomes (12 * 3 + 3) / 4 = 9, the header needs 120 + 16 + 18 = 154 and the figure needs 108 + 18 = 126, so the column becomes 154 wide. The same path covers a style that draws a larger arrow: at the first font, an arrow of 24 instead of 16 takes the column from 86 to 94.

ResizeToContents looks like the obvious alternative, since Qt would then do the refitting. I reject it for two reasons. It takes dragging away from the user, which Interactive allows today. It also sizes by the contents present, so the columns would move as results come in, while the widest text in kColumns gives a steady width from the start.

So I keep the formula and make it callable for one column, as FigureWidth, and put the fitting into a small QObject, CColumnFitter, that filters events. It sets the section modes and first widths in its constructor, in the same order as now, and then watches for QEvent::FontChange and QEvent::StyleChange. The list is its parent, so it lives exactly as long as it is needed. The class declares no signals or slots and so needs no Q_OBJECT, and both places in the program that set up these columns get the behaviour without calling anything new.

I watch the list and its header separately, because FigureWidth reads the fonts of both and the style of the header. A font set on the header alone sends no event to the list. A font set on the list usually reaches both widgets, so the columns are fitted twice in a row. The second pass measures the same texts and is harmless, because the first pass has already recorded the new widths.

The awkward case is a column that the user has dragged. Fitting it again would throw that choice away, just because a font changed. I remember the width that each column got from the fitter and compare it with the current sectionSize: if they are equal, nobody has moved the column and it can be fitted; if they differ, it stays. In the example, a user who drags the column from 86 to 110 still has 110 after the font doubles. A width dragged and then returned to exactly 86 counts as untouched, which seems right to me.

I also consider scaling a dragged width by the ratio of the new need to the old one. That would follow larger text more closely, but integer rounding would make the width drift over several font changes, and the result would be a width that the user never picked. Leaving the column alone is easier to predict, and the user can drag it again.

The remembered value has to be what the header really took, not what FigureWidth asked for. QHeaderView keeps a section's size within its minimum and maximum. If a narrow column needs 36 pixels and the header's minimum is 40, the section ends up at 40. Comparing that with 36 would mistake the column for a dragged one and never fit it again. Reading sectionSize back after resizeSection avoids this.

The filter runs before the widget handles the event itself, so I have to be sure that the metrics are already the new ones. Qt stores the new font or style on the widget before it sends the event, so fontMetrics() and style() already answer with the new values. The filter passes the event on through QObject::eventFilter, so both widgets still do their own work on it. SetUpResultColumns still builds the header texts for ShowFigures, while FigureWidth gets the same text from HeaderShown and needs no list kept for later.

A test should set up the columns on a view, note the section sizes, give the view a clearly larger font and expect each figure's column to be wider. Going back to the first font should restore the first sizes exactly. A second case should resize one section by hand before the font grows, and expect that section to keep its width while the other figures' columns grow. A third should set a font on the header alone, which pins down the separate watch on it. The first section needs no exact expectation, because it stretches over whatever room is left.

@@ -3,7 +3,9 @@
 #include "AppTexts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QStyle>
 #include <QTreeView>
 
@@ -54,27 +56,68 @@
     return strHeader.left(column.nHeaderBreak) + u'\n' + strHeader.mid(column.nHeaderBreak);
 }
 
-// Each figure's column as wide as its header (its longest line) with room
-// for the sort arrow, or as its widest figure; the lines' text takes the rest.
-void SizeColumns(QTreeView& list, const QStringList& headers)
+// The width a figure's column needs in the present fonts and style: that of
+// its header (its longest line) with room for the sort arrow, or that of its
+// widest figure.
+int FigureWidth(const QTreeView& list, int nColumn)
 {
-    QHeaderView& header = *list.header();
-    header.setStretchLastSection(false);
-    header.setSectionResizeMode(0, QHeaderView::Stretch);
+    const QHeaderView& header = *list.header();
     // Half a character each side beyond the cell's own margins.
     const int nPadding = (list.fontMetrics().averageCharWidth() * 3 + 3) / 4;
     const int nArrow = header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
-    for (int nColumn = 1; nColumn < kColumnCount; ++nColumn) {
-        int nHeaderWidth = 0;
-        for (const QString& strLine : headers[nColumn].split(u'\n'))
-            nHeaderWidth = std::max(nHeaderWidth, header.fontMetrics().horizontalAdvance(strLine));
-        const QString strWidest = QString::fromUtf8(kColumns[nColumn].pszWidest);
-        const int nWidth = std::max(nHeaderWidth + nArrow + 2 * nPadding,
-                                    list.fontMetrics().horizontalAdvance(strWidest) + 2 * nPadding);
-        header.setSectionResizeMode(nColumn, QHeaderView::Interactive);
-        header.resizeSection(nColumn, nWidth);
+    int nHeaderWidth = 0;
+    for (const QString& strLine : HeaderShown(kColumns[nColumn]).split(u'\n'))
+        nHeaderWidth = std::max(nHeaderWidth, header.fontMetrics().horizontalAdvance(strLine));
+    const QString strWidest = QString::fromUtf8(kColumns[nColumn].pszWidest);
+    return std::max(nHeaderWidth + nArrow + 2 * nPadding,
+                    list.fontMetrics().horizontalAdvance(strWidest) + 2 * nPadding);
+}
+
+// Fits the figures' columns to their texts, at once and again whenever the
+// font or style of the list or its header changes; the lines' text takes the
+// rest. A column the user has dragged to another width keeps it.
+class CColumnFitter : public QObject
+{
+public:
+    explicit CColumnFitter(QTreeView& list) : QObject(&list), m_list(list)
+    {
+        QHeaderView& header = *m_list.header();
+        header.setStretchLastSection(false);
+        header.setSectionResizeMode(0, QHeaderView::Stretch);
+        for (int nColumn = 1; nColumn < kColumnCount; ++nColumn) {
+            header.setSectionResizeMode(nColumn, QHeaderView::Interactive);
+            Fit(nColumn);
+        }
+        // The header can get a font or style of its own.
+        m_list.installEventFilter(this);
+        header.installEventFilter(this);
     }
-}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::FontChange || pEvent->type() == QEvent::StyleChange)
+            FitUndragged();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Fit(int nColumn)
+    {
+        QHeaderView& header = *m_list.header();
+        header.resizeSection(nColumn, FigureWidth(m_list, nColumn));
+        // Read back: the header keeps a section within its own bounds.
+        m_fittedWidths[nColumn] = header.sectionSize(nColumn);
+    }
+    void FitUndragged()
+    {
+        for (int nColumn = 1; nColumn < kColumnCount; ++nColumn)
+            if (m_list.header()->sectionSize(nColumn) == m_fittedWidths[nColumn])
+                Fit(nColumn);
+    }
+
+    QTreeView& m_list;
+    int m_fittedWidths[kColumnCount] = {}; // the first column stretches: unused
+};
 
 } // namespace
 
@@ -88,7 +131,7 @@
                     .arg(QString::fromUtf8(kColumns[nColumn].pszTip), SortKey(nColumn).toString(QKeySequence::NativeText));
     }
     lines.ShowFigures(headers, tips, std::move(figuresOf));
-    SizeColumns(list, headers);
+    new CColumnFitter(list); // the list owns it
 
     QHeaderView& header = *list.header();
     header.setSortIndicator(0, Qt::AscendingOrder);
